The record tests are meant to pin the packed layout, but much of it can change without a failure. Most numbers of the layer record are packed as zero, one layer and two grid elements of the nested record stay unset, and several fields are checked only by a round trip, which passes when packing and unpacking share a mistake. Padding after converted text and the bytes of a raw Boolean go unchecked, as does the stored content of records written to a file. Stored files depend on this layout, so such changes should fail a test.

These tests exist to protect a stored layout, so I judge them by one question: if a field moved, changed its byte order or got different padding, would a check fail? For several fields the answer today is no. The library is not at fault as far as I can tell. The fault is in the tests, which choose values and comparisons that cannot tell a right layout from some wrong ones.

The layer test ends with a loop that expects bytes 38 to 57 to be zero. That is a fair check that unset numbers pack as zeros, but it says nothing about which number owns which four bytes. Five floats share that range, and with all of them at zero any two could change places and the loop would still pass.

The nested test has a related weakness. It reads single bytes for Grid(2, 1) and Grid(1, 2), then unpacks and compares Count, Total, Big and Flag as values. A round trip proves only that packing and unpacking agree. In Record.h both directions walk the same Fields list through a common visitor, so a mistake in order is made twice and cancels out.

Take Total and Big as an example, with the values 1.0 / 3.0 and -123456. If they changed places, the grid bytes would stay where they are and both values would come back intact, so the present lines pass. With the new checks, the eight bytes from offset 126 must be six times 0x55, then 0xD5 and 0x3F. After the swap they would begin with 0xC0, 0x1D, 0xFE, 0xFF, and the comparison fails.

The layer record gets a test of its own, because the zero loop is worth keeping and cannot hold once every float is set. In the new test each float has a different value whose bit pattern is short and exact. Conductivity is 0.5f, which is 0x3F000000, and Density is 120.0f, which is 0x42F00000. If the two were swapped, bytes 38 to 41 would read 00 00 F0 42 instead of 00 00 00 3F, whereas the existing loop sees only zeros in either case.

I considered computing the expected bytes by copying each float into an array, which would avoid the hexadecimal constants. I prefer literals, since they state what is on disk independently of the machine and of the code under test. Values such as 0.25f and 10.0f are exactly representable, so a reader can verify the constants by hand and rounding plays no part.

Comparing four bytes at an offset recurs often enough to deserve a small helper. BytesAt returns a range of the packed vector, and a failed comparison then prints both byte sequences, which is more useful than four separate byte failures. The helper does no bounds check, so the layer and nested tests assert the total size before they call it. The file test calls it on a buffer whose size it sets itself.

In the nested record I also fill what is unset today. Layers(1) gets a name and a weight, and Grid(1, 1) and Grid(2, 2) get 11 and 22, so all four grid elements differ. The two existing byte checks keep their offsets and values. The whole grid is then eight bytes, 11, 0, 21, 0, 12, 0, 22, 0, which fixes both the element order and the byte order inside each element.

The offsets follow from the sizes. Count takes bytes 0 and 1, the first layer starts at 2 and the second at 60, and the weight is the last float of each 58-byte layer, so it lies at 56 and 114. The grid starts at 118, Total at 126, Big at 134 and Flag at 138, which gives 139 bytes in all. After unpacking, I compare the values that had no check and pack the copy again, which must reproduce every byte.

The fixed text test checks the converted characters at positions 3, 5 and 7 and then compares the trimmed text. Trim removes NULs as well as blanks, so this case cannot tell blank padding from NUL padding after a conversion that shortens the text. The converted text takes eight bytes of 24, hence positions 8 to 23 must each be 0x20. I check those bytes directly and leave the trimmed comparison as it is.

The raw Boolean test stores 1 and looks at the value only after unpacking. If both directions swapped the two bytes, the value 1 would be written as 00 01 and would still come back as 1, so the test passes. A stored True cannot reveal this either, because both of its bytes are 0xFF. Checking that byte 32 is 1 and byte 33 is 0 settles the order, and the value 1 already in the test is enough for that.

The file test reads two records in sequence but compares only the name of the first and the resistance of the second. I add the other name and the resistance left at zero, and I check the file position after the reads. It must be 465, since two records of 58 bytes start at position 349. BytesRead must be 58 after the second read, which shows that the bytes came from the file and are not the zeros supplied beyond its end.

I also read the 116 stored bytes in one transfer and compare each half with the packed form of its record. This ties the file content to the in-memory layout, which the other tests pin byte by byte. Otherwise the test would again rely on writing and reading agreeing with each other. The read names its position explicitly, so it does not depend on where the previous transfer stopped.

All the expected values follow from the packing rule in the library: fields end to end, lowest byte first, blanks as padding. No existing check is removed or relaxed, and nothing outside the tests has to change. I would still confirm that each new comparison can fail by temporarily swapping two entries in a Fields list, because a layout test that cannot fail is exactly the problem here.

@@ -55,6 +55,45 @@
   for (size_t i = 38; i < 58; ++i) EXPECT_EQ(bytes[i], 0) << i;
 }
 
+// The `count` packed bytes from the zero-based `offset` on; the caller checks the size first.
+std::vector<uint8_t> BytesAt(const std::vector<uint8_t>& bytes, size_t offset, size_t count) {
+  const auto start = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+  return std::vector<uint8_t>(start, start + static_cast<std::ptrdiff_t>(count));
+}
+
+TEST(Record, EachLayerFieldLiesAtItsOwnOffset) {
+  // Every number differs from the others, as two equal ones could change places unseen.
+  LayerRecord layer;
+  layer.Name = "Felt";
+  layer.LayerUsed = true;
+  layer.Thickness = 4.0f;
+  layer.Conductivity = 0.5f;
+  layer.Density = 120.0f;
+  layer.SpecificHeat = 0.25f;
+  layer.Resistance = 2.0f;
+  layer.Weight = 10.0f;
+  const auto bytes = vb::Pack(layer);
+  ASSERT_EQ(bytes.size(), 58u);
+  // The floats follow the name and the flag, 4 bytes each, lowest byte first.
+  EXPECT_EQ(BytesAt(bytes, 34, 4), (std::vector<uint8_t>{0x00, 0x00, 0x80, 0x40}));
+  EXPECT_EQ(BytesAt(bytes, 38, 4), (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x3F}));
+  EXPECT_EQ(BytesAt(bytes, 42, 4), (std::vector<uint8_t>{0x00, 0x00, 0xF0, 0x42}));
+  EXPECT_EQ(BytesAt(bytes, 46, 4), (std::vector<uint8_t>{0x00, 0x00, 0x80, 0x3E}));
+  EXPECT_EQ(BytesAt(bytes, 50, 4), (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x40}));
+  EXPECT_EQ(BytesAt(bytes, 54, 4), (std::vector<uint8_t>{0x00, 0x00, 0x20, 0x41}));
+
+  LayerRecord back;
+  vb::Unpack(back, bytes);
+  EXPECT_EQ(back.Name.Get(), "Felt" + std::string(28, ' '));
+  EXPECT_EQ(back.LayerUsed.raw, -1);
+  EXPECT_EQ(back.Thickness, 4.0f);
+  EXPECT_EQ(back.Conductivity, 0.5f);
+  EXPECT_EQ(back.Density, 120.0f);
+  EXPECT_EQ(back.SpecificHeat, 0.25f);
+  EXPECT_EQ(back.Resistance, 2.0f);
+  EXPECT_EQ(back.Weight, 10.0f);
+}
+
 TEST(Record, FixedTextCutsPadsAndStartsAsNuls) {
   vb::FixedString<24> name;
   EXPECT_EQ(name.Get(), std::string(24, '\0'));
@@ -68,6 +107,8 @@
   EXPECT_EQ(name.Bytes()[3], 0xE9);
   EXPECT_EQ(name.Bytes()[5], 0x80);
   EXPECT_EQ(name.Bytes()[7], '?');
+  // Trim takes off NULs as well as blanks, so only the bytes show what the padding is.
+  for (size_t i = 8; i < 24; ++i) EXPECT_EQ(name.Bytes()[i], 0x20) << i;
   EXPECT_EQ(vb::Trim(name.Get()), "Caf\xC3\xA9 \xE2\x82\xAC ?");
 }
 
@@ -86,10 +127,14 @@
 TEST(Record, NestedArraysAndRoundTrip) {
   Nested n;
   n.Count = -2;
+  n.Layers(1).Name = "Plaster";
+  n.Layers(1).Weight = 8.0f;
   n.Layers(2).Name = "Brick";
   n.Layers(2).Weight = 12.5f;
+  n.Grid(1, 1) = 11;
   n.Grid(2, 1) = 21;
   n.Grid(1, 2) = 12;
+  n.Grid(2, 2) = 22;
   n.Total = 1.0 / 3.0;
   n.Big = -123456;
   n.Flag = 200;
@@ -100,12 +145,32 @@
   EXPECT_EQ(bytes[2 + 116 + 2], 21);
   // Grid(1,2) is the third element, so it lies two 16-bit values, or 4 bytes, into the grid.
   EXPECT_EQ(bytes[2 + 116 + 4], 12);
+  // A round trip alone would pass if packing and unpacking shared a mistake, so every field is
+  // also looked for as bytes where the one before it ends.
+  ASSERT_EQ(bytes.size(), 139u);
+  EXPECT_EQ(BytesAt(bytes, 0, 2), (std::vector<uint8_t>{0xFE, 0xFF}));
+  // The layers start at 2 and 60; the weight is the last 4 of the 58 bytes of each.
+  EXPECT_EQ(std::string(bytes.begin() + 2, bytes.begin() + 9), "Plaster");
+  EXPECT_EQ(BytesAt(bytes, 56, 4), (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x41}));
+  EXPECT_EQ(std::string(bytes.begin() + 60, bytes.begin() + 65), "Brick");
+  EXPECT_EQ(BytesAt(bytes, 114, 4), (std::vector<uint8_t>{0x00, 0x00, 0x48, 0x41}));
+  EXPECT_EQ(BytesAt(bytes, 118, 8), (std::vector<uint8_t>{11, 0, 21, 0, 12, 0, 22, 0}));
+  // 1/3 is 0x3FD5555555555555 and -123456 is 0xFFFE1DC0.
+  EXPECT_EQ(BytesAt(bytes, 126, 8), (std::vector<uint8_t>{0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0xD5, 0x3F}));
+  EXPECT_EQ(BytesAt(bytes, 134, 4), (std::vector<uint8_t>{0xC0, 0x1D, 0xFE, 0xFF}));
+  EXPECT_EQ(bytes[138], 200);
   Nested back;
   vb::Unpack(back, bytes);
+  EXPECT_EQ(vb::Pack(back), bytes);
   EXPECT_EQ(back.Count, -2);
+  EXPECT_EQ(vb::Trim(back.Layers(1).Name.Get()), "Plaster");
+  EXPECT_EQ(back.Layers(1).Weight, 8.0f);
   EXPECT_EQ(vb::Trim(back.Layers(2).Name.Get()), "Brick");
   EXPECT_EQ(back.Layers(2).Weight, 12.5f);
+  EXPECT_EQ(back.Grid(1, 1), 11);
+  EXPECT_EQ(back.Grid(2, 1), 21);
   EXPECT_EQ(back.Grid(1, 2), 12);
+  EXPECT_EQ(back.Grid(2, 2), 22);
   EXPECT_EQ(back.Total, 1.0 / 3.0);
   EXPECT_EQ(back.Big, -123456);
   EXPECT_EQ(back.Flag, 200);
@@ -116,7 +181,12 @@
   // Assigning true would store -1, so only the raw value can tell whether the stored bits survive.
   layer.LayerUsed = vb::Boolean::FromRaw(1);  // a stored 1 stays 1
   LayerRecord back;
-  vb::Unpack(back, vb::Pack(layer));
+  const auto bytes = vb::Pack(layer);
+  ASSERT_EQ(bytes.size(), 58u);
+  // The two bytes of a stored True are equal; those of a 1 also show that the lowest comes first.
+  EXPECT_EQ(bytes[32], 1);
+  EXPECT_EQ(bytes[33], 0);
+  vb::Unpack(back, bytes);
   EXPECT_EQ(back.LayerUsed.raw, 1);
   EXPECT_TRUE(back.LayerUsed);
 }
@@ -142,8 +212,19 @@
   file.Seek(k * length + 1);
   vb::ReadRecord(file, 0, first);
   vb::ReadRecord(file, 0, second);
+  EXPECT_EQ(file.Position(), k * length + length + 1);
+  // The second record came from the file in full, not from the zeros that lie beyond its end.
+  EXPECT_EQ(file.BytesRead(), 58u);
   EXPECT_EQ(vb::Trim(first.Name.Get()), "Inside film");
+  EXPECT_EQ(first.Resistance, 0.0f);
+  EXPECT_EQ(vb::Trim(second.Name.Get()), "Outside film");
   EXPECT_EQ(second.Resistance, 0.333f);
+
+  // The file holds the same bytes as the records packed in memory, one right after the other.
+  std::vector<uint8_t> stored(static_cast<size_t>(length));
+  file.Get(k * length + 1, stored);
+  EXPECT_EQ(BytesAt(stored, 0, 58), vb::Pack(a));
+  EXPECT_EQ(BytesAt(stored, 58, 58), vb::Pack(b));
 }
 
 }  // namespace
